When a command run through RunCommand passes its time limit, the error names only the program. Whatever the command had already printed is thrown away, although its last words, such as a prompt or the step it was working on, usually explain why it never finished. Please have the timeout error end with the last part of the captured output, in the same form as the error for a failing exit status. This should also work when the command has printed more than its output limit. The timeout text for a silent command, the text for a failing command and the returned output should stay as they are.

In the timeout branch, RunCommand kills the child with SIGKILL, reaps it and throws a RuntimeException with the text "コマンドが時間内に終わりません" and the program name. By then the loop has usually read something into result.output, but the exception does not use it, and the comment there says outright that the output is discarded. The reader of the message therefore learns which program hung, and nothing about what it was doing.

RunCommandChecked already treats the other failure better. For a nonzero exit status it takes up to kQuotedOutput bytes of the output, drops trailing newlines and spaces, and appends the rest after " : ". A timeout deserves the same treatment, all the more because there is no exit code to go on. The program runs tools such as gsettings, hyprctl and kscreen-doctor this way, and probably some of these can wait on a session service that does not answer.

The smallest solution would be to quote result.output.substr(0, kQuotedOutput) in the timeout branch as well. I decide against it, because the two failures need different parts of the output. A command that exits with an error often prints little, and its start is a reasonable quote. A command that hangs may have printed progress for a long time, and the line that matters is the one it stopped after.

Taking the last 200 bytes of result.output is not right either. Drain appends only while there is room below the limit and discards the rest, so once the limit is reached, that string ends somewhere in the middle of what the command printed. With the default limit of 64 * 1024 bytes, a command that prints 70000 bytes and then asks a question would be quoted from around byte 65536, and the question would be missing. The end has to be recorded separately while the pipe is being read.

So I introduce a small class, OutputCapture, that Drain fills in place of a string and a limit. It keeps start_, which follows the same room calculation as today and becomes the result, and end_, which takes every piece and then drops its oldest bytes until at most kQuotedOutput remain. Memory stays bounded: Drain reads at most 4096 bytes at a time, so end_ holds at most 4296 bytes for a moment before it is cut back to 200.

Keeping the first bytes must behave exactly as before, because callers probably parse that text. The expression limit_ minus min(limit_, start_.size()) is the old one, and substr on a string_view clamps its count to the piece's length, just as the old std::min did. With a limit of 1000 and 900 bytes kept, a 4096-byte read still adds 100 bytes, and later reads add none. When the child ends in time, the result takes this string through TakeStart, and the exit code is still decoded from the same status.

Cutting at a fixed number of bytes can land inside a multi-byte character. The system encoding is UTF-8 on POSIX, and the messages here are Japanese, so localised output is quite likely. If a command prints "あ" 100 times, that is 300 bytes, and the last 200 begin at byte 100, which is the second byte of a three-byte character. End skips the two leftover bytes and returns 198 bytes, which are 66 whole characters.

That skipping is restricted in two ways. It happens only when end_cut_ is set, so output that fits completely is quoted from its first byte, whatever that byte is. It also stops after 3 bytes, because a UTF-8 character has at most three continuation bytes. Output in some other encoding could contain a long run of bytes in that range, and I do not want the whole quote to vanish because of it.

As an ordinary example, take sh running "echo waiting for lock; sleep 60" with the default limit of 10000 milliseconds. The child writes 17 bytes, including the newline, and then stays silent. Today the message is "コマンドが時間内に終わりません : sh". With the new lines, end_ holds those 17 bytes, the newline is trimmed, and the message becomes "コマンドが時間内に終わりません : sh : waiting for lock".

The same command with output_bytes set to 4 shows why there are two buffers. Today result.output would contain only "wait" when the deadline passes, and it would be lost anyway. In the new code start_ also holds just "wait", so the limit on the result is respected, while end_ still has the full line and the message is the same as in the previous example. A plain "sleep 60" leaves end_ empty, and its message stays exactly as it is now.

I considered draining the pipe once more after the kill, to catch the very last bytes. The loop polls for at most 20 milliseconds and drains straight afterwards, so when the deadline check fires after such a pass, only what was written in the short moment since then is missed. Against that small gain stands a real risk: Drain reads until the pipe is empty, and a grandchild that survives the kill and keeps writing could hold the caller there past its deadline. I therefore quote only what has been read by then. One consequence is that a time limit of zero normally quotes nothing, because the deadline has passed before the first drain.

Both messages now share the step that trims the quote and appends it, so I move it into one helper, WithQuote, which returns the text untouched when nothing is left after trimming. RunCommandChecked still passes the first kQuotedOutput bytes, so its message comes out the same for any output, and sh exiting 1 after printing "no such key" still gives an ending of " : sh : no such key". I leave its cut at the 200th byte alone, since that wording is not what is being asked about. A timeout inside RunCommandChecked gets the new text without further work, because the exception comes from RunCommand.

The exception type does not change, and the existing timeout text remains the beginning of the new one, so code that catches RuntimeException is unaffected. A comparison with the complete timeout text would notice the difference only for a command that had printed something. Exception limits what() to 511 bytes. A quote of 200 bytes of valid UTF-8 fits there beside the fixed text and a program name of ordinary length, while a very long path could still push the end of the quote out.

Tests should pin down the message for a command that prints a line and then sleeps, with a short time limit, and the unchanged message for one that prints nothing. A third case should set output_bytes to a few bytes and check that the last line still appears in the error. A fourth should print well over 200 bytes of multi-byte text, then hang, and check that the quote begins with a whole character. It is also worth checking that a command that finishes in time still returns exactly the first output_bytes bytes.

@@ -3,8 +3,10 @@
  * capturing their output or starting them detached. SpawnSetup holds the spawn attributes and file
  * actions for one spawn: its constructor resets the child's signals, callers then add
  * redirections, and Spawn launches. RunCommand sends the child's standard output and error to one
- * pipe whose read end is non-blocking. It then loops, polling and draining that pipe up to the
- * byte limit and checking the child with waitpid, until the child ends or the deadline passes.
+ * pipe whose read end is non-blocking. It then loops, polling and draining that pipe into an
+ * OutputCapture and checking the child with waitpid, until the child ends or the deadline passes.
+ * The capture keeps the start of the output, up to the byte limit, as the result, and the last
+ * bytes of it for the message of a timeout.
  * IsProgramAvailable searches PATH by itself, without spawning anything.
  */
 #include "foundation/posix/run_command.h"
@@ -36,10 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How much of a failing command's output an error message quotes.
+// How many bytes of a command's output an error message quotes: the first ones when the command
+// fails, the last ones when it runs out of time.
 constexpr size_t kQuotedOutput = 200;
 
 SharedString Widen(const std::string& text) { return GetDefaultEncoding().ToWide(text); }
+
+// The error text followed by " : " and the quoted output without its trailing newlines and spaces;
+// the text alone when nothing is left to quote.
+SharedString WithQuote(const SharedString& text, std::string quoted) {
+  while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == ' ')) quoted.pop_back();
+  if (quoted.empty()) return text;
+  return text + u" : " + Widen(quoted);
+}
 
 // The pointers point into argv's own strings, so argv must outlive the array. The const_cast is
 // needed because the spawn call takes char* arguments; the strings are not written to. The array
@@ -124,18 +135,52 @@
   return 255;
 }
 
+// What a command has printed, kept from both sides: the start for the caller, up to its byte
+// limit, and the end for the message of a timeout, where the last words tell the most.
+class OutputCapture {
+ public:
+  explicit OutputCapture(size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    // With limit 1000 and 900 bytes kept, a 4096-byte piece adds 100 to the start and later pieces
+    // add 0. min(limit, size) keeps room from wrapping below zero.
+    const size_t room = limit_ - std::min(limit_, start_.size());
+    start_.append(piece.substr(0, room));
+    // The end takes every piece, also past the limit, and then drops its oldest bytes.
+    end_.append(piece);
+    if (end_.size() > kQuotedOutput) {
+      end_.erase(0, end_.size() - kQuotedOutput);
+      end_cut_ = true;
+    }
+  }
+
+  // The first bytes, at most the limit. They are moved out, so this is called once.
+  std::string TakeStart() { return std::move(start_); }
+
+  // The last bytes, at most kQuotedOutput. Where older bytes were dropped, the cut may have split
+  // a UTF-8 character; its remaining continuation bytes, three at most, are left out.
+  std::string End() const {
+    size_t skip = 0;
+    while (end_cut_ && skip < 3 && (static_cast<unsigned char>(end_[skip]) & 0xC0) == 0x80) ++skip;
+    return end_.substr(skip);
+  }
+
+ private:
+  size_t limit_;
+  std::string start_;
+  std::string end_;
+  bool end_cut_ = false;
+};
+
 // Reads what is there without waiting; false at the end of the stream.
-bool Drain(int fd, std::string& output, size_t limit) {
-  // Reads until the pipe is empty but keeps at most limit bytes. The rest is read and discarded so
-  // the child never blocks on a full pipe. With limit 1000 and 900 bytes kept, a 4096-byte read
-  // appends 100 and later reads append 0. min(limit, size) keeps room from wrapping below zero.
-  // Any read error other than EAGAIN also returns false.
+bool Drain(int fd, OutputCapture& output) {
+  // Reads until the pipe is empty, whatever the capture still keeps, so the child never blocks on
+  // a full pipe. Any read error other than EAGAIN also returns false.
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got > 0) {
-      const size_t room = limit - std::min(limit, output.size());
-      output.append(buffer, std::min(room, static_cast<size_t>(got)));
+      output.Append(std::string_view(buffer, static_cast<size_t>(got)));
       continue;
     }
     if (got == 0) return false;
@@ -167,7 +212,7 @@
   write_end.Reset();
 
   const Clock::time_point deadline = Clock::now() + limits.time;
-  CommandResult result;
+  OutputCapture output(limits.output_bytes);
   // Becomes false at end of stream; from then on the loop only sleeps 5 ms between waitpid checks.
   bool open = true;
   for (;;) {
@@ -183,25 +228,29 @@
     if (ended == pid) {
       // Whatever it wrote before it ended is in the pipe already; a child of
       // its own that still holds the pipe must not keep us here.
-      if (open) Drain(read_end.Get(), result.output, limits.output_bytes);
+      if (open) Drain(read_end.Get(), output);
+      CommandResult result;
+      result.output = output.TakeStart();
       // The exit code is taken from the status waitpid filled in when it reaped this child.
       result.exit_code = DecodeStatus(status);
       return result;
     }
     // On timeout the child is killed and then reaped with a blocking waitpid so that no zombie is
-    // left. Output read so far is discarded with the exception.
+    // left. The message quotes the end of the output read so far. The pipe is not drained again
+    // here: a child of the killed one may still be writing and could keep us past the deadline.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      throw RuntimeException(u"コマンドが時間内に終わりません : " + Widen(argv.front()));
+      throw RuntimeException(WithQuote(
+          u"コマンドが時間内に終わりません : " + Widen(argv.front()), output.End()));
     }
     if (open) {
       // poll waits up to 20 ms for data, which bounds how late the deadline and the child's end
       // are noticed. Its result is not checked, because Drain reads without blocking either way.
       pollfd watch{read_end.Get(), POLLIN, 0};
       ::poll(&watch, 1, 20);
-      open = Drain(read_end.Get(), result.output, limits.output_bytes);
+      open = Drain(read_end.Get(), output);
     } else {
       ::usleep(5000);
     }
@@ -211,15 +260,12 @@
 std::string RunCommandChecked(const std::vector<std::string>& argv, const CommandLimits& limits) {
   CommandResult result = RunCommand(argv, limits);
   if (result.exit_code != 0) {
-    // Quotes at most the first 200 bytes with trailing newlines and spaces dropped. For output "no
-    // such key\n" from sh exiting 1, the message ends with " : sh : no such key".
-    std::string quoted = result.output.substr(0, kQuotedOutput);
-    while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == ' ')) quoted.pop_back();
-    SharedString text =
+    // Quotes at most the first 200 bytes. For output "no such key\n" from sh exiting 1, the
+    // message ends with " : sh : no such key".
+    const SharedString text =
         SharedString::Format(u"コマンドが失敗しました (終了コード %d) : ", result.exit_code) +
         Widen(argv.front());
-    if (!quoted.empty()) text = text + u" : " + Widen(quoted);
-    throw RuntimeException(text);
+    throw RuntimeException(WithQuote(text, result.output.substr(0, kQuotedOutput)));
   }
   return std::move(result.output);
 }
